In the planning export dialog tests, reading the status line just before the dialog closes is written out three times. The fixture does it for its own dialog, and two tests that build their own `CDwgToArGis` repeat it by hand. The copies count the closing line's index differently, and each leaves a hook behind that refers to objects which may be gone. Let any `CDwgToArGis` be run and its status read in the same way as the fixture's. A run must not report an earlier run's status, and no hook may outlive its run. Every present check stays.

The status line has to be read while the dialog's controls still exist, so these tests install `actions.beforeAnswer` and act when the closing line is about to be answered. The fixture's `run()` does this, but it is tied to the member `dialog`. The test of the opening checks creates a `checked` dialog for each case, and the test with two runs creates `second`. Neither can use `run()`, so both rebuild the script, the closing index, the hook and the `DoModal` call around a local `CString line`.

The copies also disagree in form. `run()` takes `actions.lines.size()` before it plays `close`, while the other two play `close` with the rest and subtract one from the size. Both are correct, but the difference needs a comment in the opening-checks test just to explain it. A reader has to work out the same index twice, and a wrong one would make the hook read the status at another moment or not at all.

I separate the choice of dialog from the mechanism. A new fixture member, `runOn`, takes the `CDwgToArGis` to run, the lines and the optional look function. `run()` becomes a call of `runOn` with `dialog`, so its signature stays and tests that use it need no change. I prefer a second name to an overload of `run`, because a call then says at once whether it concerns the fixture's dialog or another one. Returning the status from a separate helper would also work, but the fixture already has `status` for this purpose and `run()` already returns the result of `DoModal`.

The index stays the same with the shared form. In the opening-checks test the action list probably starts empty. The present code plays `click ok` and `close`, gets a size of 2 and computes 1. `runOn` plays `click ok`, records a size of 1 as `last`, and then adds `close` at index 1. The next case gives 3 either way. For the second dialog, if four lines are already in the list, the present code adds five and subtracts one from 9, which is 8; the new code adds four first and records 8.

Sharing `status` brings one risk that the local variables did not have. Each `line` starts empty, so if the closing line is never reached, the comparison sees an empty text and fails. With a shared member, the text of an earlier run could still be there and satisfy a check that should fail. I therefore empty `status` at the start of `runOn`. A failed run then leaves an empty text, just as the local variables do today.

The lifetime of the hook matters too. Today the hand-written hooks capture by reference and stay in `actions` after `DoModal` returns. In the loop over the cases, such a hook refers to a `checked` and a `line` that end with the iteration. It does no harm only because the next iteration replaces it before another line is asked for. `run()` avoids part of the problem by capturing `look` by value. `runOn` instead sets `beforeAnswer` to `nullptr` once the dialog has returned, so the hook can capture everything by reference and its lifetime is plain. The comment about capturing by value has to change with it.

The look function must still run at the closing line and after the status has been read, because tests that pass one probably inspect controls of the open dialog. I keep that order inside the hook. The result of `DoModal` is held in a local so that the hook can be cleared before it is returned.

No new case is needed, since the existing expectations already exercise the shared path. The opening-checks test still compares the status with `c.message` for each row, and the second dialog must still end with the message naming `FZDIMS`. These comparisons read `status` in place of `line`, with the same expected texts and the same failure notes. Only test code is affected.

@@ -45,6 +45,8 @@
 class PlanningDialog : public PlanningTarget {
  protected:
   CDwgToArGis dialog;
+  // The status line of the latest run, whichever dialog it was for; empty when that run never
+  // reached its closing line.
   CString status;
 
   // Number and workspace type are valid from the start, so that a test which changes neither gets
@@ -56,8 +58,15 @@
   }
   ~PlanningDialog() override { resetModuleState(); }
 
-  // Runs the dialog through the lines and a final close; the status line is read before it.
+  // Runs the fixture's own dialog; see runOn.
   INT_PTR run(std::initializer_list<const wchar_t*> lines, std::function<void()> look = {}) {
+    return runOn(dialog, lines, look);
+  }
+  // Runs the given dialog through the lines and a final close; the status line is read before it.
+  INT_PTR runOn(CDwgToArGis& target, std::initializer_list<const wchar_t*> lines,
+                const std::function<void()>& look = {}) {
+    // A run that never reaches its closing line must not pass with the text of an earlier one.
+    status.Empty();
     play(lines);
     // Taken between the two play calls, this is the index of the closing line. With three scripted
     // lines played into an empty list it is 3.
@@ -65,14 +74,15 @@
     play({L"close"});
     // The hook runs before each scripted line is answered and acts only at the closing one, when
     // the run is over but the controls still exist; after DoModal returns there is no window to
-    // read. The look function is captured by value because the hook stays in actions after run()
-    // has ended.
-    actions.beforeAnswer = [this, last, look](size_t next) {
+    // read. It is taken out again below, so it may refer to the arguments and locals of this call.
+    actions.beforeAnswer = [&](size_t next) {
       if (next != last) return;
-      status = dialog.m_statusLine.GetWindowText();
+      status = target.m_statusLine.GetWindowText();
       if (look) look();
     };
-    return dialog.DoModal();
+    const INT_PTR result = target.DoModal();
+    actions.beforeAnswer = nullptr;
+    return result;
   }
   // Names come from column 0 in row order, so expected lists must follow the order of the table
   // and not that of ticking.
@@ -173,16 +183,8 @@
     CDwgToArGis checked;
     checked.m_planningNumber = c.number;
     checked.m_workspaceType = c.type;
-    CString line;
-    play({L"click ok", L"close"});
-    // Here the closing line is already in the list, so its index is one less than the size,
-    // whereas run() takes the size before adding it.
-    const size_t closing = actions.lines.size() - 1;
-    actions.beforeAnswer = [&](size_t next) {
-      if (next == closing) line = checked.m_statusLine.GetWindowText();
-    };
-    checked.DoModal();
-    EXPECT_STREQ(line, c.message) << wideToUtf8(c.message);
+    runOn(checked, {L"click ok"});
+    EXPECT_STREQ(status, c.message) << wideToUtf8(c.message);
   }
   // The transcript covers all three dialogs, so a folder chooser in one of them would show here.
   EXPECT_EQ(transcript().find("choose-folder"), std::string::npos) << transcript();
@@ -217,15 +219,9 @@
   CDwgToArGis second;
   second.m_planningNumber = L"KG001";
   second.m_workspaceType = L"ShapeFiles";
-  CString line;
-  play({L"rowcheck 244 地块线 1", L"rowcheck 244 普通标注实体 1", L"click ok", folderAnswer(),
-        L"close"});
-  const size_t closing = actions.lines.size() - 1;
-  actions.beforeAnswer = [&](size_t next) {
-    if (next == closing) line = second.m_statusLine.GetWindowText();
-  };
-  second.DoModal();
-  EXPECT_STREQ(line, L"找不到指定实体，输出\"FZDIMS\"失败!") << "the last kind's message stays";
+  runOn(second, {L"rowcheck 244 地块线 1", L"rowcheck 244 普通标注实体 1", L"click ok",
+                 folderAnswer()});
+  EXPECT_STREQ(status, L"找不到指定实体，输出\"FZDIMS\"失败!") << "the last kind's message stays";
   // The progress meter of the written kind stands between the two runs' lines.
   const std::string all = wideToUtf8(printed.text());
   // Output is captured across both runs, so a single occurrence proves that the second run did not
